The detector always starts its band at 8 kHz. In recordings where insects or traffic are loud above that, the noise survives the filter and competes with the bat calls. Let users raise this lower edge for a run by setting the environment variable CALLDETECTOR_LOW_CUT_KHZ to a whole number of kHz. An unset or unreadable value, or one of 8 or less, must give today's results. A region that reaches down to a raised edge may have lost its lower part, so it must be labelled Noise rather than get a group from wrong frequencies.

The lower edge of the detection band is a constant today. lowBinCount multiplies the column count by a literal 8 and divides by half the sample rate in kHz. filterForDetection hands that count to zeroLowBins as the last step of the filter. Neither function offers a way to choose another edge, so any noise above 8 kHz stays in the matrix however loud it is.

That matters because the detector keeps a limited number of regions per recording and prefers those with large value sums. A persistent insect chorus at 15 kHz can therefore probably push quieter calls out of the selection. A long steady tone can probably also be taken for a test signal, which affects the verdict on the whole file. Zeroing those bins before labelling removes the cause, whereas filtering the labels afterwards would come too late for the selection.

The choice has to reach both the automatic classification and the spectrogram worker, which both call detectCalls with a fixed parameter list. A new parameter would change the class interface and every caller for something that most users never touch. An environment variable fits a per-run tuning value, and Qt already reads one with qEnvironmentVariableIntValue. Both paths then use the same edge without being told about it.

lowBinCount itself has to keep its meaning, because it is public and stands for the bins below 8 kHz. I move its arithmetic into a file-local helper, binsBelow, which takes the edge in kHz as an argument, and lowBinCount calls it with the constant 8. filterForDetection calls the same helper with the edge in force, so the two counts cannot drift apart in rounding or clamping. The guard for rates below 2000 Hz moves along with the division that needs it.

Parsing needs almost no code. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and taking the maximum of that value and 8 turns 0, negative numbers and small numbers into 8. I only allow raising the edge. Lowering it would let through regions that the later checks most likely reject for their low frequency anyway, so a smaller value would offer nothing useful.

Raising the edge alone would introduce a new error. A downward sweep that crosses the edge loses its lower part, and what remains is measured as if it were the whole call. Classification relies on the end frequency, so the shortened sweep could get a plausible but wrong species name. Such a region must not keep a name, and the existing treatment for an untrustworthy region is to reject it: it becomes Noise and gets a placeholder, so classes and calls stay aligned.

Detecting these regions is cheap. Regions are 8-connected, so a path through one moves by at most one bin per step. If a region had cells on both sides of the edge, each piece left above it that used to continue below has a cell in the first kept bin. With bins 0 to n - 1 zeroed, that bin is n, which is exactly what binsBelow returns. Comparing binMin with that number therefore catches every cut region. It also rejects a call that merely happens to begin in that bin, which is the safe side, because the two cases look the same after the cut.

Take 250000 Hz and 255 columns. Half the rate is 125 kHz, so the present count is 255 * 8 / 125, which truncates to 16, and bins 0 to 15 are zeroed. A steady tone at bin 30 lies near 14.7 kHz and survives. With the variable set to 22 the count is 5610 / 125, which truncates to 44, so the tone disappears before labelling and cannot occupy a place in the selection.

With the same settings, consider a sweep whose lowest bin is 35, near 17.2 kHz. Today it is measured down to that bin. Under the edge of 22 its remaining part starts at bin 44, near 21.6 kHz, and 44 <= 44 marks it as truncated, so it is labelled Noise. A sweep whose lowest bin is 80, near 39.2 kHz, fails that comparison and goes through isRejected as it does now. If the variable is 5 or holds text, the edge is 8, the count is 16, and the truncation test is off.

The truncation test must apply only to a raised edge. Regions that touch the 8 kHz edge are handled by the present checks, and rejecting them by default would change results for everyone. That is why the condition first asks whether lowCut is greater than kLowCutKHz. The result is combined with isRejected by a logical or after that call, so a clean steady tone that was cut is rejected as well, even if the shape checks would accept it.

Very large values need no upper limit. The count is clamped to the number of columns, so an edge at or above the top of the spectrum clears the matrix and no region is found. The helper multiplies in 64 bits, so no realistic column count overflows. One limit of this approach is that removeRowMean still runs before the bins are zeroed, so low noise continues to contribute to the row mean. Changing that order would alter the default output, and I leave it alone.

Tests should pin the default first: with the variable unset, and with 5 or a word in it, the labels and calls for a synthetic recording must be identical. With a raised edge, a test should show that a tone below it yields no region, that a sweep crossing it yields one Noise entry in classes and one matching entry in calls, and that a sweep well above it keeps its label. The variable is read on each request and not stored, so a test can set and unset it between cases. lowBinCount should still return 16 for the example above even while the variable is 22.

@@ -6,12 +6,19 @@
  * remaining large region through the same labeler and reads nine track features from it.
  * classifyCall and isRejected turn those features into a label. decideFileGroup condenses the
  * labels of one file into a verdict.
+ *
+ * The detection band starts at 8 kHz. The environment variable CALLDETECTOR_LOW_CUT_KHZ raises
+ * that edge to a higher whole number of kHz, for recordings in which insects or traffic are
+ * louder than the calls. Regions that reach down to a raised edge are labelled Noise, because
+ * part of the call may be missing from them.
  */
 #include "analysis/calldetector.h"
 
 #include "analysis/analysislogging.h"
 #include "analysis/analysispool.h"
 #include "analysis/bloblabeler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +34,32 @@
 // Sentinel subclass: callLabel falls back to the group name when the subclass equals it.
 const QString kNoSub = QStringLiteral("No Sub");
 const QString kNoise = QStringLiteral("Noise");
+
+// Lower edge of the detection band in kHz, and the environment variable that can raise it.
+constexpr int kLowCutKHz = 8;
+constexpr char kLowCutVariable[] = "CALLDETECTOR_LOW_CUT_KHZ";
+
+// The lower edge in force, never below kLowCutKHz. Read anew on every call, so that a change of the
+// variable takes effect with the next request.
+int lowCutKHz()
+{
+    // An unset variable, or one that holds no integer, reads as 0 and so gives the default.
+    return std::max(qEnvironmentVariableIntValue(kLowCutVariable), kLowCutKHz);
+}
+
+// The number of bins below kHz in a row of cols bins, which is also the index of the first bin that
+// zeroLowBins keeps when it gets this count.
+int binsBelow(size_t cols, int sampleRate, int kHz)
+{
+    // Integer division below 2000 would give a divisor of 0.
+    if (sampleRate < 2000)
+        return 0;
+    const uint64_t perKHz2 = static_cast<uint64_t>(sampleRate / 2000);
+    // Truncated: cols = 512 and kHz = 8 at 250000 Hz give perKHz2 = 125 and n = 4096 / 125 = 32.
+    const uint64_t n = static_cast<uint64_t>(cols) * static_cast<uint64_t>(kHz) / perKHz2;
+    // When kHz lies above the top bin, the whole row is low.
+    return static_cast<int>(std::min<uint64_t>(n, cols));
+}
 
 // A rejected call keeps its place in the list, without measurements.
 MyBatCall noisePlaceholder()
@@ -131,15 +164,8 @@
 
 int CallDetector::lowBinCount(size_t cols, int sampleRate)
 {
-    // Integer division below 2000 would give a divisor of 0.
-    if (sampleRate < 2000)
-        return 0;
-    const uint64_t perKHz2 = static_cast<uint64_t>(sampleRate / 2000);
-    // The bin count up to 8 kHz, truncated: cols = 512 at 250000 Hz gives perKHz2 = 125 and n =
-    // 4096 / 125 = 32.
-    const uint64_t n = static_cast<uint64_t>(cols) * 8u / perKHz2;
-    // Below 16 kHz, 8 kHz lies above the top bin: the whole row is low.
-    return static_cast<int>(std::min<uint64_t>(n, cols));
+    // Always the count for the default edge, whatever the environment variable says.
+    return binsBelow(cols, sampleRate, kLowCutKHz);
 }
 
 void CallDetector::filterForDetection(FloatMatrix &matrix, int sampleRate)
@@ -152,9 +178,9 @@
         matrix.subtractRunningMean(first, end);
     });
     matrix.suppressEchoes();
-    // The count depends only on the column count and the rate, so it is computed once for every
-    // band.
-    const int low = lowBinCount(matrix.cols, sampleRate);
+    // The count depends only on the column count, the rate and the lower edge in force, so it is
+    // computed once for every band.
+    const int low = binsBelow(matrix.cols, sampleRate, lowCutKHz());
     matrix.forEachRowBand([&matrix, low](size_t first, size_t end) {
         matrix.removeRowMean(first, end);
         matrix.zeroLowBins(low, first, end);
@@ -228,6 +254,10 @@
     // Integer kHz of the Nyquist frequency. Bin position f maps to k * f / cols kHz, so at 250000
     // Hz bin 100 of 255 lies near 49 kHz.
     const float k = static_cast<float>(sampleRate / 2000);
+    // The same edge as in filterForDetection. Example: an edge of 22 kHz at 250000 Hz with 255
+    // columns zeroes bins 0 to 43, so the first kept bin is 44.
+    const int lowCut = lowCutKHz();
+    const size_t firstKeptBin = static_cast<size_t>(binsBelow(matrix.cols, sampleRate, lowCut));
 
     // Cutting out and measuring a region needs nothing of the others: done on
     // every core, in the map's order; the rest stays serial so that the entries
@@ -293,8 +323,17 @@
 
         const QStringList groupAndSub = classifyCall(duration, minFreq, maxFreq, startFreq, endFreq);
         qCDebug(lcAnalysis) << groupAndSub.value(0) << groupAndSub.value(1);
-        // Rejection depends on the group and on the track counts, not on the duration.
-        const bool rejected = isRejected(groupAndSub, minFreq, switchCount, zeroCount, posHist, negHist);
+        // A raised edge that cuts through a call leaves a region with wrong low frequencies. Regions
+        // are 8-connected, so a cut one always has a cell in the first kept bin. At the default
+        // edge this test is off.
+        const bool truncated = lowCut > kLowCutKHz && b.binMin <= firstKeptBin;
+        if (truncated) {
+            qCDebug(lcAnalysis) << "low cut";
+        }
+        // Apart from truncation, rejection depends on the group, the lowest frequency and the track
+        // counts, not on the duration.
+        const bool rejected =
+            isRejected(groupAndSub, minFreq, switchCount, zeroCount, posHist, negHist) || truncated;
         const QString label = callLabel(groupAndSub, rejected);
 
         // A rejected region stays in blobs but gets a placeholder, so classes, calls and the
